When a command-line test expects the editor to start and load a file, it accepts the opening of any file in the test folder as proof. An editor that opened `a.epr` where `-display=a.epr` came first on the command line would still pass. The test should check that the file opened is the one the arguments name first, and failures should name that file, so a mix-up is noticed.

`FileOpened` reads the pending inotify events and returns true at the first one with `len > 0`. It never looks at the name in that event, so it only tells me that some file in the watched folder was opened. `Expect` stores the answer in `loaded`, and for a negative `exitCode` it later asks only for `loaded && running`. The two failure messages write `a.epr` as fixed text, whatever the arguments were.

The case that matters is a file whose name looks like an option. Take the arguments `--`, `-display=a.epr`, `b.epr`, with both `a.epr` and `-display=a.epr` present in the folder. If the program cut the word at the equals sign and opened `a.epr`, `FileOpened` would return true and `loaded` would be true, so the check for loading would pass. With the names kept, `opened` holds `a.epr` while `first` is `-display=a.epr`, and the comparison fails showing both. When the program opens the right file, both sides hold `-display=a.epr` and the check passes. For plain `a.epr`, `b.epr`, both sides hold `a.epr`.

The kernel already puts the name into each event, so the helper can return a `QStringList` of names instead of a bool. I could pass the wanted name in and keep the bool, but then a wrong file would look like no file at all, and the test would wait out `PatienceMs` before reporting a timeout. With a list, the wait ends at the first file opened, and the comparison says which one it was. I derive the expected name in `Expect` as the first argument that is also a file in the folder. That saves every caller an extra parameter, and an option, an option's value or an empty word is passed over because no file there has that name.

Some details need care. Listing the folder with `entryList` opens the folder itself, but such an event has `len` 0 and is still ignored. A program may open its file more than once, for instance to check it and then to read it, so I remove duplicates before comparing. The comparison belongs after the check that the program is still running, because a program that ended early is better explained by its error output. By then it has also been killed, so a failed comparison leaves no process behind. The messages have to use `first` as well, since `a.epr` is wrong for the option-like name.

What this pins down is the set of names read by the time the wait ends: it must be exactly the file named first. A second file opened later than that is not covered, and waiting longer for it would slow down each start that is checked. The wait limit and the condition that the program is still running stay as they are. The program most likely passes as it stands, since it is meant to load the file named first.

@@ -212,19 +212,20 @@
         return environment;
     }
 
-    // Whether the folder watched has seen one of its files opened since the last call; the
-    // folder's own opening does not count.
-    static bool FileOpened(int watch)
-    {
+    // The names of the files in the folder watched that were opened since the last call, in
+    // the order of their opening; the folder's own opening does not count.
+    static QStringList FilesOpened(int watch)
+    {
+        QStringList names;
         alignas(inotify_event) char events[4096];
         const ssize_t got = ::read(watch, events, sizeof events);
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(events + at);
             if (event->len > 0)
-                return true;
+                names << QFile::decodeName(event->name);
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
-        return false;
+        return names;
     }
 
     // How long a row waits for the program to load its file or to end: it does either in a
@@ -251,15 +252,25 @@
         program.setWorkingDirectory(folder.path());
         program.start(executable, arguments);
         QVERIFY(program.waitForStarted());
-        bool loaded = false;
+        // The file to load: the first argument that names one in the folder, which holds
+        // a.epr and, looking like an option, -display=a.epr.
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        QString first;
+        for (const QString &argument : arguments) {
+            if (files.contains(argument)) {
+                first = argument;
+                break;
+            }
+        }
+        QStringList opened;
         if (exitCode < 0) {
-            const auto loadedOrEnded = [&] {
-                loaded = loaded || FileOpened(watch);
-                return loaded || program.state() != QProcess::Running;
+            const auto openedOrEnded = [&] {
+                opened += FilesOpened(watch);
+                return !opened.isEmpty() || program.state() != QProcess::Running;
             };
             // Not QTRY_VERIFY, which waits twice as long again after the time is up.
-            QVERIFY2(QTest::qWaitFor(loadedOrEnded, PatienceMs),
-                qPrintable(QString("waited %1 ms for the program to open a.epr, or to end").arg(PatienceMs)));
+            QVERIFY2(QTest::qWaitFor(openedOrEnded, PatienceMs),
+                qPrintable(QString("waited %1 ms for the program to open %2, or to end").arg(PatienceMs).arg(first)));
         }
         const bool running = program.state() == QProcess::Running;
         const bool ended = exitCode < 0 ? !running : program.waitForFinished(PatienceMs);
@@ -273,7 +284,10 @@
         // Help, version and the usage after a wrong call are compared whole.
         QCOMPARE(exitCode == 0 || exitCode == 2 ? said : said.section('\n', 0, 0), expected);
         if (exitCode < 0) {
-            QVERIFY2(loaded && running, qPrintable("the program ended before it loaded a.epr: " + err));
+            QVERIFY2(!opened.isEmpty() && running,
+                qPrintable("the program ended before it loaded " + first + ": " + err));
+            opened.removeDuplicates(); // the program may open its file more than once
+            QCOMPARE(opened, QStringList {first});
             QVERIFY2(!err.contains("locale"), qPrintable(err)); // nothing of Qt's about the character set
             return;
         }
